A speech bubble created with a dialog scale other than 1 resizes only its box, while the area that holds the text keeps its old size and place. For positive scales, the text area should follow the box, so larger bubbles give their text more room and smaller ones don't let it spill out.

In `createDialog`, the text is set and fitted before the box is even looked up, and `dialogScale` is multiplied into the box alone. The `word` field therefore keeps the size and position it has in the clip. A bubble at 1.5 gets a bigger box, but its text is still wrapped and fitted to the small area. A bubble at 0.5 fits its text to an area that can be larger than the drawn box.

Scaling the whole clip looks simpler, but it would scale the glyphs too: text at `BUBBLE_TEXT_MIN`, which is 20, would be drawn at 10 in a half-size bubble, below the floor of 15. I prefer to resize the field's own box and leave the font size to `fitBubbleText`. The resize has to come before that call, because the fit measures against the field's box, so the lookup of the box moves ahead of the text. It still follows `gotoAndStop`, which the frame-dependent name requires.

The box scales about its own position, so the field's offset from that point is multiplied by the same factor, and its pivot as well. Take a field of 200 by 80 at (-100, -60) with no pivot offset, and a box at (0, 0). At scale 1.5 the field stays exactly so today; with the change it becomes 300 by 120 at (-150, -90). At 0.5 it becomes 100 by 40 at (-50, -30). Mirroring needs no extra case, since the field keeps its place relative to the flipped box.

A scale of 1 returns early, so the field is untouched there, and the level scenes I know of that call `createDialog` pass no scale. A zero or negative scale also leaves the field alone, because it gives no usable text area. The same goes for a field whose parent differs from the box's: the two positions are then not comparable, and a field inside the box already scales with it. A test should pin down the field's size and position at 1.5, both plain and mirrored, and check that both stay put at 1.

@@ -99,6 +99,17 @@
 // does not fit its bubble.
 constexpr double BUBBLE_TEXT_MIN = 20;
 constexpr double BUBBLE_TEXT_FLOOR = 15;
+
+// Scales a bubble's text area with its box: k times the size, and k times as far from the box's
+// position, which is the point the box scales about. A field under another parent is left alone:
+// its coordinates are not the box's, and one inside the box scales with it already.
+void scaleTextArea(engine::TextField& word, const engine::DisplayObject& box, double k) {
+    if (k <= 0 || k == 1 || word.parent() != box.parent()) return;
+    word.setBox(word.boxWidth() * k, word.boxHeight() * k);
+    word.setPivotX(word.pivotX() * k);
+    word.setPivotY(word.pivotY() * k);
+    word.setPosition(box.x() + (word.x() - box.x()) * k, box.y() + (word.y() - box.y()) * k);
+}
 }  // namespace
 
 void LevelRef::fitBubbleText(engine::TextField& word, double size) {
@@ -121,12 +132,15 @@
     // The colour is used twice: as the frame label here, and as the start of the box's name below.
     // The box is therefore looked up only after the clip has moved to its frame.
     mc->gotoAndStop(dialogColor);
+    auto box = findByName(mc.get(), dialogColor + "_box");
     if (auto word = findAs<engine::TextField>(mc.get(), "word")) {
+        // Before the fit, which measures the text against this area.
+        if (box) scaleTextArea(*word, *box, dialogScale);
         word->setText(txt);
         word->setBalanced(true);
         fitBubbleText(*word, size);
     }
-    if (auto box = findByName(mc.get(), dialogColor + "_box")) {
+    if (box) {
         // Only the box is mirrored, not the whole clip. The scale is then multiplied in, so the
         // flip survives: a rotated bubble at scale 1.5 ends at -1.5 across and 1.5 down.
         if (isRotate) box->setScaleX(-1);
